When a command stops partway through its JSON report, calling finish() only writes a newline. Any object or array still open stays unclosed, and a key without a value leaves a blank where the value belongs, so a parser rejects the output. finish() should close any open containers, and a key left without a value when its object closes should read as null. Reports that are already complete must not change.

At present finish() writes a newline and nothing else, whatever the state of levels_. The writer therefore relies on the caller having matched each begin call with its end call. Commands such as the info and serve ones call endObject() and then finish(), which works on the straight path. A command that wants to stop early has to know how deep it is and which brackets are due. The writer already knows both: levels_ holds the open containers in order, and each Level carries isObject beside empty. close() reads only empty and takes the bracket from its caller, so the missing step is to pick the bracket from isObject.

The second gap is in close() itself. If key("a") is the last call before endObject(), close() sees a level that is not empty, starts a new line and writes the brace. The output is "a": followed by a space, a line break and the brace, which is not JSON. afterKey_ is also still true at that point, so the next item in the parent would probably be treated as the value of that key and lose its comma. Calling null() at the top of close() solves both problems, because null() goes through beforeValue(), the same route as any other value, and that clears the flag. null is also the honest value here, since the writer knows the name but was never given anything for it.

I put the loop in finish() and not in the destructor. The header defaults the destructor, and writing to a stream while an object is being destroyed would surprise callers. finish() is already the explicit end of a document. Reusing close() for each level keeps the indentation rules in one place, and since close() pops a level each time, the loop ends with levels_ empty.

Take beginObject(), key("a"), beginArray(), value(1), finish(). Today the text stops after the 1 and a newline. With the change, a line with two spaces and ] follows the 1, then a line with }, then the final newline, exactly as if endArray() and endObject() had been called. With beginObject(), key("a"), finish(), the middle line becomes "a": null and the brace follows on its own line. A balanced document reaches finish() with levels_ empty, so the loop does not run and only the newline is written, as before.

One cost is that a report cut short now parses, so a reader cannot tell from the syntax that it is partial; a command that cares should write a field saying so. A wrong end call, such as endArray() on an open object, still writes the bracket it was given, and I leave that alone. Tests should pin down the nested case, the key without a value before both endObject() and finish(), a further field in the parent after such a key, an empty open array giving [], and unchanged output for a balanced document.

@@ -4,7 +4,8 @@
  * decides the comma and line break before the next item. A flag set by key() keeps the value that
  * follows on the key's line. Strings pass through jsonEscape, which escapes quotes, backslashes
  * and control characters, and replaces each byte that does not start a valid UTF-8 sequence with
- * U+FFFD.
+ * U+FFFD. A document that is cut short can still be ended: finish() closes the containers that are
+ * open, and a key whose object closes before its value arrives is given null.
  */
 #include "tools/host/JsonWriter.h"
 
@@ -122,7 +123,12 @@
 // The level is popped before the line break, so the closing bracket lines up with its parent. An
 // empty container stays on one line as {} or []. beginObject, field("a", 1), endObject gives {,
 // then a line with two spaces and "a": 1, then }.
+//
+// A key that is still waiting for its value gets null first, so beginObject, key("a"), endObject
+// gives "a": null on the middle line. null() also clears afterKey_. Left set, the flag would make
+// the next item in the parent go without its comma and line break.
 void JsonWriter::close(char bracket) {
+  if (afterKey_) null();
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) newline();
@@ -181,7 +187,16 @@
   out_ << "null";
 }
 
+// Closes the containers that are still open, innermost first, then ends the document with a
+// newline. Each level remembers whether it is an object, and that picks its bracket. beginObject,
+// key("a"), beginArray, value(1), finish gives the same text as it does with endArray and endObject
+// called before finish. If every container has been ended already, only the newline is written.
+//
+// The levels are empty afterwards, so whatever is written next starts at the top level again.
 void JsonWriter::finish() {
+  while (!levels_.empty()) {
+    close(levels_.back().isObject ? '}' : ']');
+  }
   out_ << '\n';
 }
 
